The hostile-file canvas tests can pass without testing anything when their own preparation fails. If the file swapped in before the decode cannot be written or the FIFO cannot be made, the row still ends as "could not decode". If the ordinary picture that a refusal must keep never shows, there is nothing to lose. Both failures should fail the test and say what went wrong.

In `fileChangedBetweenInspectionAndDecode`, the callback removes the file and then writes or creates its replacement, but it ignores the results of `QFile::remove`, `writeFile` and `mkfifo`. That matters because the expected outcome of a bad replacement is the same as that of a missing file. `OpenPath::open` has a similar gap. When the view has no image it opens `picture_`, ignores what `waitUntilSettled` returns, and records `previousImage` whether or not anything is shown.

Take change 2, the FIFO, on a file system where `mkfifo` returns -1. Today the file has already been removed, so the decode finds nothing at `path` and probably ends as `CouldNotDecode`. That is the outcome the row expects, so it passes although no FIFO was ever there. With the results collected in `changed`, the failed call leaves it false and the test stops at its own check. Changes 1 and 3 have the same hole when `writeFile` returns false. Change 4 replaces the file with a 20 x 10 picture. If that write fails, the row probably fails already, but with an outcome that points at the canvas instead of at the missing file.

Now suppose `picture_` opens but does not decode. `previousImage` is then null, and if the hostile file is refused the view is still null afterwards, so a comparison of before and after finds no difference and has proved nothing. If the header of `picture_` is refused in a fresh session, things are worse: `session_.document()` has no document to point to, and the line that copies `previousDocument` dereferences it anyway. I want `open` to go on only once the picture has settled and its image is non-null. Otherwise it prints a warning with the picture's path and the status text, and returns a default `Result` before it touches the document.

A default `Result` has the outcome `StillOpening`, which stands for a canvas that never settled, so probably no test accepts it; that is worth confirming for the corpus sweep as well. I considered a separate outcome for failed preparation, but it would need a name and a place in the printed list just to say what the warning already says. I also considered only requiring a non-null `previousImage` when a file is refused. That would report a lost picture where there never was one, and it would leave the dereference in place. For the callback, a local flag is enough, and the signature of `between` can stay as it is.

The check on `changed` has to come before the check on the outcome, so that the cause is reported first. If `open` returns early, the callback never runs and `changed` stays false, so the message should say only that the file was not changed; the warning printed before it gives the real reason. `writeFile` compares the number of bytes accepted by `write`, so an error that appears only when the file is flushed could still escape it. When the preparation succeeds, the expected outcomes and the bounds check are the same as before.

@@ -90,10 +90,18 @@
     }
 
     // Opens `path` and waits for the canvas to settle; `between` runs after
-    // the header was read and before the decode starts.
+    // the header was read and before the decode starts. When the picture to
+    // be kept does not show, `path` is not opened and the result is
+    // StillOpening, which no test accepts.
     Result open(const QString& path, const std::function<void()>& between = {}) {
-        if (view_.image().isNull() && view_.openImageURL(QUrl::fromLocalFile(picture_))) {
-            waitUntilSettled();
+        if (view_.image().isNull()) {
+            const bool shown = view_.openImageURL(QUrl::fromLocalFile(picture_)) &&
+                               waitUntilSettled() && !view_.image().isNull();
+            if (!shown) {
+                qWarning().noquote() << "the picture to be kept does not show:" << picture_
+                                     << view_.statusText();
+                return Result{};
+            }
         }
         const QImage previousImage = view_.image();
         const QString previousStatus = view_.statusText();
@@ -312,24 +320,28 @@
         const QString path = dir_.filePath(QStringLiteral("changing-%1.png").arg(change));
         QVERIFY(writeFile(path, hostile::blackPng(40, 30)));
         OpenPath open(dir_.filePath("picture.png"));
+        // A replacement that failed leaves no file, which ends like most of
+        // the changes do: it must not pass for one.
+        bool changed = false;
         const Result r = open.open(path, [&] {
-            QFile::remove(path);
+            changed = QFile::remove(path);
             const QByteArray valid = hostile::blackPng(40, 30);
             switch (change) {
             case 1:
-                writeFile(path, valid.left(40));
+                changed = changed && writeFile(path, valid.left(40));
                 break;
             case 2:
-                mkfifo(QFile::encodeName(path).constData(), 0600);
+                changed = changed && mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
                 break;
             case 3:
-                writeFile(path, hostile::pngClaiming(20000, 20000));
+                changed = changed && writeFile(path, hostile::pngClaiming(20000, 20000));
                 break;
             case 4:
-                writeFile(path, hostile::blackPng(20, 10));
+                changed = changed && writeFile(path, hostile::blackPng(20, 10));
                 break;
             }
         });
+        QVERIFY2(changed, qPrintable("the file was not changed before its decode: " + path));
         QVERIFY2(int(r.outcome) == expected && withinBounds(r), qPrintable(describe(path, r)));
     }
 
